A test can hand the tool a script with more editor answers than the editors ever take, and nothing points out the surplus, so a missing editor call goes unnoticed. Let the tests ask, through an exported Z91ToolAnswersLeft, how many answers are still unused.

NextAnswer gives out the script's answers in order and advances state.nextAnswer with each one. When that index reaches state.script.answers.size(), it returns std::nullopt, so a script that is too short can be detected by whoever asks for an answer. The opposite case has no such signal. If a plug-in opens fewer editors than the test planned, the remaining answers simply stay in the script, and the position in the script is internal state that NextAnswer does not report.

I want a plain number that a test can compare with zero at its end. The log would be another way to publish it, but Z91ToolLog is described as holding every request, one line each. An extra count there would change text that tests probably compare, and a test would have to parse it. A separate exported function leaves the log alone and follows the way Z91ToolLog already exposes tool state. The subtraction belongs in one helper next to NextAnswer, and NextAnswer should use the same helper for its own end check, so that the exported count and the point where the answers run out cannot disagree.

The subtraction is unsigned, so it relies on nextAnswer never passing the size. NextAnswer increments the index only after checking that an answer remains, which keeps that true. With three answers in the script and two taken, the index is 2. At present a test cannot learn that one answer is left, whereas the new function returns 1. After the third answer it returns 0, and a fourth request still gets std::nullopt, exactly as it does now.

An empty script has no answers, so the count is 0. A refused script should also give 0, because the defaults are then in force and EditorScript starts with an empty answer list. A test should pin down the full count right after configuration, the drop by one per answer taken, and 0 both at the end and after a request that finds no answer. Asking for the count must not consume anything, so two calls in a row should agree.

@@ -142,9 +142,16 @@
     return content;
 }
 
+// How many answers of the script no editor has taken yet; the next one to take never lies past
+// the end of the script.
+std::size_t AnswersLeft() {
+    const ToolState& state = State();
+    return state.script.answers.size() - state.nextAnswer;
+}
+
 std::optional<EditorAnswer> NextAnswer() {
+    if (AnswersLeft() == 0) return std::nullopt;
     ToolState& state = State();
-    if (state.nextAnswer >= state.script.answers.size()) return std::nullopt;
     return state.script.answers[state.nextAnswer++];
 }
 
@@ -350,6 +357,13 @@
     }
 }
 
+// How many editor answers of the script in force are still unused, so that a test can tell that
+// every editor it planned for was opened; 0 when the script is used up, has no answers or was
+// refused. Asking takes no answer.
+Z91TOOL_EXPORT int32_t Z91ToolAnswersLeft() {
+    return static_cast<int32_t>(z91tool::AnswersLeft());
+}
+
 // Every request so far, one line each; valid until the next request or configuration.
 Z91TOOL_EXPORT const char* Z91ToolLog() {
     return z91tool::State().log.c_str();
